The statically linked command-line program cannot load libsecret, so it gets the kept passwords through a companion program. The tests compare that route with the other readers only for lists that hold passwords. They do not check what it returns after the list is replaced or emptied, or how its result combines with the old [Passwords] section of the settings file. Please cover those cases, and also a companion that cannot be started, where the old entries should still be offered. Otherwise this program could lose passwords that the other programs still find.

The kept list has three readers: the desktop program through QtKeychain, the command-line tool through libsecret, and the statically linked program through a companion whose output it decodes. The parameterised KeptList test writes a list once and expects the same list from each reader. That is the right model, but the companion needs the same attention in the other situations where the kept list matters.

The first gap is in AWriteReplacesTheWholeListAndAnEmptyOneRemovesIt. After {"a", "b"} is overwritten with {"c"}, only store.ReadPasswords() is compared with List{"c"}. After the empty write, the QtKeychain and libsecret readers are both compared with List{}, but LookUpThroughProgram is not called at all. A companion that treats an empty list as a failure would pass this test unnoticed.

That distinction is part of the contract. LookUpThroughProgram returns the list when the program exits with status 0, and nothing when it cannot be started or exits otherwise. An empty kept list is therefore an empty vector inside the optional, not an empty optional. Comparing the result with List{} pins this down, because an std::optional without a value does not compare equal to an empty vector. I expect the companion to meet this already, since its lookup probably rests on the same libsecret code that returns List{} here.

The second gap is the merge with the old settings entries. ReadKeptPasswords puts the store's entries first and then adds the old ones that are not already held. By default it reaches the store through libsecret, and a program that cannot load libsecret calls SetSecretStoreLookup first. The existing check of the merged list expects List{"kept", "old"}, but it belongs to the plain SecretServiceTest fixture, which sets no other lookup. The combination that the statically linked program depends on deserves its own check.

I could turn the existing merge test into a parameterised one over the two lookups. Then the libsecret case would also call SetSecretStoreLookup, and no test would exercise the untouched default any more. I prefer to leave that test alone and add a fixture, StaticProgramTest, derived from SecretServiceTest. It runs the base SetUp, which makes sure the service is reachable and empties the list, and then installs the companion lookup.

SetSecretStoreLookup takes a plain function pointer, so the setting is probably held for the whole process. A test that changes it must not influence the next one, whatever order they run in. TearDown therefore installs LookUpSecretServicePasswords, which matches the documented default of going through libsecret. The pointer type also decides the shape of the helper: LookUpThroughProgram takes a path, so it cannot be installed directly. A small function without parameters, LookUpThroughCompanion, supplies the configured path, and the direct comparisons can use it too.

With the fixture in place, the first example is a store holding {"kept"} and a settings file whose [Passwords] section lists "old" and then "kept". Read through the companion, the result must be {"kept", "old"}: the kept entry comes first and its duplicate in the settings file is not repeated. This is the same expectation as on the default route, and that is the point, because both programs should offer the same passwords in the same order. A second test leaves the store empty, has only "old" in the settings, and expects {"old"}.

The second example is a companion that cannot be started, for instance because it is not installed. I build its path by appending ".missing" to the configured one, on the assumption that no such file exists beside the real program. The store holds {"kept"} and the settings hold "old". The lookup must return no value, and ReadKeptPasswords must then give {"old"}, which is its documented result without a reachable store. This test also shows that the installed lookup is really the one used: if ReadKeptPasswords went to libsecret regardless, "kept" would appear in the result. The successful merge test cannot show that by itself, because both routes yield the same list there.

The empty-store merge test has a similar limit. An empty list and a failed lookup both leave only the old entries, so that test cannot tell them apart. That is why the direct comparison with List{} in the replacement test is needed as well. In the same test I also compare the libsecret and companion readers with List{"c"} after the second write, so that all three readers have to agree that the list was replaced and not extended. The comment above it speaks of two readers seeing the empty list and has to speak of all three.

In the settings files for the empty-store and missing-companion tests I keep a single old entry, because the order among several old entries is a separate question that these tests need not settle. The helpers name std::optional directly, so I include its header. No existing check is dropped or weakened, and the KeptList comparison keeps its expected value and its message while calling the shared helper.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 #include "passwords/kept_passwords_prompt.h"
 #include "passwords/keychain_secret_store.h"
@@ -16,6 +18,14 @@
 
 using List = std::vector<std::string>;
 
+// The kept list as the statically linked program reads it, through its companion.
+std::optional<List> LookUpThroughCompanion() { return LookUpThroughProgram(QUARVEL_SECRET_LOOKUP_PROGRAM); }
+
+// The same when the companion is not installed: there is no program at this path.
+std::optional<List> LookUpThroughMissingCompanion() {
+    return LookUpThroughProgram(std::string(QUARVEL_SECRET_LOOKUP_PROGRAM) + ".missing");
+}
+
 class SecretServiceTest : public testing::Test {
   protected:
     // Fails at once without a reachable Secret Service, then empties the kept list so each test
@@ -26,6 +36,18 @@
     }
 
     KeychainSecretStore store;
+};
+
+// ReadKeptPasswords set up as in the statically linked program, which cannot load libsecret itself.
+class StaticProgramTest : public SecretServiceTest {
+  protected:
+    void SetUp() override {
+        SecretServiceTest::SetUp();
+        SetSecretStoreLookup(LookUpThroughCompanion);
+    }
+
+    // The lookup outlives the test, so the next one gets libsecret back.
+    void TearDown() override { SetSecretStoreLookup(LookUpSecretServicePasswords); }
 };
 
 struct KeptListCase {
@@ -41,7 +63,7 @@
     ASSERT_TRUE(store.WritePasswords(GetParam().passwords));
     EXPECT_EQ(store.ReadPasswords(), GetParam().passwords) << "desktop program, through QtKeychain";
     EXPECT_EQ(LookUpSecretServicePasswords(), GetParam().passwords) << "command-line tool, through libsecret";
-    EXPECT_EQ(LookUpThroughProgram(QUARVEL_SECRET_LOOKUP_PROGRAM), GetParam().passwords)
+    EXPECT_EQ(LookUpThroughCompanion(), GetParam().passwords)
         << "quarvel-print, linked statically, through its companion";
 }
 
@@ -54,15 +76,18 @@
                     KeptListCase{"Long", {std::string(255, 'p')}}),
     [](const testing::TestParamInfo<KeptListCase>& testCase) { return std::string(testCase.param.name); });
 
-// Each write replaces the list rather than adding to it. After the empty write, both the
-// QtKeychain reader and the libsecret reader see an empty list rather than a failure.
+// Each write replaces the list rather than adding to it. After the empty write, the QtKeychain
+// reader, the libsecret reader and the companion all see an empty list rather than a failure.
 TEST_F(SecretServiceTest, AWriteReplacesTheWholeListAndAnEmptyOneRemovesIt) {
     ASSERT_TRUE(store.WritePasswords({"a", "b"}));
     ASSERT_TRUE(store.WritePasswords({"c"}));
     EXPECT_EQ(store.ReadPasswords(), List{"c"});
+    EXPECT_EQ(LookUpSecretServicePasswords(), List{"c"});
+    EXPECT_EQ(LookUpThroughCompanion(), List{"c"});
     ASSERT_TRUE(store.WritePasswords({}));
     EXPECT_EQ(store.ReadPasswords(), List{});
     EXPECT_EQ(LookUpSecretServicePasswords(), List{});
+    EXPECT_EQ(LookUpThroughCompanion(), List{});
 }
 
 TEST_F(SecretServiceTest, TheCommandLineAlsoReadsTheOldSettingsSection) {
@@ -71,6 +96,27 @@
     // The store's entries come first, then those from [Passwords] that are not already kept, so
     // "kept" appears only once although both sources hold it.
     EXPECT_EQ(ReadKeptPasswords(settings.File()), (List{"kept", "old"}));
+}
+
+// The same order and the same single "kept" when the store's entries arrive through the companion.
+TEST_F(StaticProgramTest, TheCompanionsListComesBeforeTheOldSettingsSection) {
+    ASSERT_TRUE(store.WritePasswords({"kept"}));
+    SettingsFixture settings("[Passwords]\nPassword_0=old\nPassword_1=kept\n");
+    EXPECT_EQ(ReadKeptPasswords(settings.File()), (List{"kept", "old"}));
+}
+
+TEST_F(StaticProgramTest, AnEmptyKeptListLeavesTheOldSettingsSection) {
+    SettingsFixture settings("[Passwords]\nPassword_0=old\n");
+    EXPECT_EQ(ReadKeptPasswords(settings.File()), List{"old"});
+}
+
+// The store does hold "kept", but without the companion only the old entry can be offered.
+TEST_F(StaticProgramTest, AMissingCompanionLeavesTheOldSettingsSection) {
+    ASSERT_TRUE(store.WritePasswords({"kept"}));
+    ASSERT_FALSE(LookUpThroughMissingCompanion().has_value());
+    SetSecretStoreLookup(LookUpThroughMissingCompanion);
+    SettingsFixture settings("[Passwords]\nPassword_0=old\n");
+    EXPECT_EQ(ReadKeptPasswords(settings.File()), List{"old"});
 }
 
 TEST_F(SecretServiceTest, NoPasswordReachesTheDiskInTheClear) {
